The layout of zylocon.cfg is spelled out separately in four places. Loading and writing each list the fourteen fields in order, while the rules for stored answers and for refused answers each carry their own line numbers. A comment asks maintainers to keep the load and write lists in step, because a slip puts values into the wrong fields without any error. Please have the position, field and type of each value line stated once, with loading, writing, answer storage and refusals all following it. The file format, the stored values and the refusal texts must stay exactly as they are.

zylocon.cfg has no keys, so a value is known only by the line it stands on. LoadEchoSettings expresses that by the order of its fourteen calls to the local lambdas text and number. WriteEchoSettings expresses it a second time, as a braced list of fourteen strings. The comment above the loader says that the two must stay in step, or values land in the wrong fields. Nothing but that comment enforces it.

The same layout appears in two more forms. EchoSettingsValue treats lines 3 to 6 as directories through a comparison on the line number. EchoSettingsRefusal treats lines 11 to 13 as numbers and line 14 as the uplink's address. These literals are only correct as long as the two field lists keep their present order, yet neither function mentions a field, so a reader has to count calls in the loader to see what line 6 is.

The failure this invites is a quiet one. Suppose someone swaps batchDir and areasDir in the writer but not in the loader. Both are strings, so the code compiles, the file is written without complaint, and the next load puts the areas directory into batchDir. The same goes for zone, net and node, which are all std::int16_t. The type system helps only when a string and a number change places, and then only in the loader, because the writer turns the numbers into strings first.

What I want is one description of the fourteen lines that all four functions consult. Each row needs two facts: which EchoSettings field the line belongs to, and what kind of value it holds. The kind is what the line-number comparisons are really asking about. Four kinds cover the present rules: plain text, a directory that is stored with a trailing backslash, a number, and an address of the form zone:net/node.

For the field I use pointers to members. A row cannot hold a reference or an ordinary pointer, because the loader fills an object that it creates itself and the writer reads a const object passed in by its caller. A pointer to member works with both, and it lets the table be a constexpr array that needs no construction at run time. The fields have two types, so a row has a text pointer and a number pointer, and the kind says which of them applies.

I considered a std::variant of the two pointer types instead of two members. It would rule out a row that carries both, but every use would then need a visit or a std::get, and the kind would still be required to tell a directory from plain text. Two members and one comparison on the kind are easier to read in a table of this size. The cost is that a row marked as a number without a number pointer would compile, and a plain load of a complete file would expose that at once.

Another option is to keep both lists and rely on a round-trip test. That would catch a loader and a writer that disagree, but not a line-number comparison that has gone stale, and it would leave the duplication in place. It would also miss the case where both lists are changed in the same wrong way. A single table removes the first problem by construction, and for the last one there is only one order left to review.

The loader becomes a loop over the table. For a number row it calls ReadNumber and then SkipLine, as the present lambda does; the second call matters because ReadNumber leaves the rest of its line to be read. For every other row it calls ReadLine with EchoSettingsLineCapacity, which is 80. The calls on the reader happen in the same sequence as today, so a file that ends the program on a bad number still does so at the same line.

The writer builds a vector of strings from the same loop and hands it to WriteEchoSettingsLines with the caller's mode. Numbers still go through std::to_string on the stored value, so a net number of 007 in a file is loaded as 7 and goes back as 7, both now and afterwards. I keep the remark about this beside the conversion. WriteEchoSettingsLines itself keeps its interface, because the first run passes it the typed answers directly and has no EchoSettings object at that point.

The two answer rules need the kind for a line number counted from 1, so a small lookup does that conversion in one spot. Both functions take a plain int, and today a number outside 1 to 14 matches none of the comparisons, which means the value is neither treated as a directory nor refused. The lookup keeps this by giving plain text for anything outside the table. It also checks the bounds before it indexes, so line 0 or line 15 never reaches the array.

Two concrete answers show that the rules hold. For line 5 and the answer C:\TOSS, the present comparison 3 <= 5 <= 6 makes it a directory; with the table, row 4 is areasDir with the directory kind, so the result of the test is the same and C:\TOSS\ is stored. For line 12 and the answer 40000, the present code finds 12 between 11 and 13 and returns platform::NumberRefusal, since the value does not fit a signed 16-bit number. With the table, line 12 is net with the number kind, and the same refusal comes back.

Lines 1 and 8 deserve care, because conferencePath and bbsDir are directories in everyday terms. They are asked for without a trailing backslash, and the present range of 3 to 6 leaves them alone. They therefore have to be plain text in the table, and C:\BBS on line 8 must stay C:\BBS. The next reader is likely to take that for a mistake, so the comment on the text kind says it outright.

The row order must not move for a second reason: other parts of the program ask for single lines by number, line 3 for the echo home directory and line 5 for the areas directory. I add a static_assert that the table has fourteen rows, so a row that is dropped or doubled stops the build. A swapped pair would still pass that check, which is why the comment above the table states that the order of the rows is the format.

A test should pin the absolute positions, not just a round trip, because a round trip through one shared table succeeds with any order. Writing settings with fourteen distinct values and comparing the first fourteen lines of the file with literal text does that, and loading a literal file covers the other direction. For the answer rules, the boundaries are the useful cases: lines 2, 3, 6 and 7 for the backslash, lines 10, 11, 13 and 14 for the refusals, and lines 0 and 15 for numbers outside the file. All of these give the same results under the present code, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -13,6 +13,51 @@
 namespace {
 constexpr std::size_t EchoSettingsLineCapacity = 80;
 constexpr std::size_t TextLineCapacity = 255;
+
+// What a value line of "zylocon.cfg" holds. This decides how the line is read and written, what is
+// stored for an answer to it and which answers are refused.
+enum class LineKind {
+  Text,       // kept as it is; lines 1 and 8 too, which take no backslash
+  Directory,  // stored with a trailing backslash
+  Number,     // a signed 16-bit number
+  Address,    // zone:net/node
+};
+
+// One value line and the field it belongs to: `number` for LineKind::Number, `text` for every
+// other kind. The pointer that the kind does not use stays null.
+struct EchoLine {
+  LineKind kind;
+  std::string EchoSettings::*text;
+  std::int16_t EchoSettings::*number = nullptr;
+};
+
+// The file has no keys, so the order of these rows is the format: the first row is line 1.
+constexpr EchoLine EchoLines[] = {
+    {LineKind::Text, &EchoSettings::conferencePath},
+    {LineKind::Text, &EchoSettings::postingMode},
+    {LineKind::Directory, &EchoSettings::echoHomeDir},
+    {LineKind::Directory, &EchoSettings::batchDir},
+    {LineKind::Directory, &EchoSettings::areasDir},
+    {LineKind::Directory, &EchoSettings::importCdPrefix},
+    {LineKind::Text, &EchoSettings::exportCommand},
+    {LineKind::Text, &EchoSettings::bbsDir},
+    {LineKind::Text, &EchoSettings::importCommand},
+    {LineKind::Text, &EchoSettings::importCleanup},
+    {LineKind::Number, nullptr, &EchoSettings::zone},
+    {LineKind::Number, nullptr, &EchoSettings::net},
+    {LineKind::Number, nullptr, &EchoSettings::node},
+    {LineKind::Address, &EchoSettings::uplink},
+};
+static_assert(std::size(EchoLines) == 14);
+
+// The kind of a line, counted from 1. A number outside the file counts as Text, for which an
+// answer is neither changed nor refused.
+LineKind KindOfEchoLine(int line) {
+  if (line < 1 || line > static_cast<int>(std::size(EchoLines))) {
+    return LineKind::Text;
+  }
+  return EchoLines[line - 1].kind;
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
@@ -71,38 +116,25 @@
   return trailer;
 }
 
-// The file has no keys, so the order of the calls below is the format. It must stay in step with
-// the list in WriteEchoSettings, or values land in the wrong fields.
+// Goes through EchoLines, as WriteEchoSettings does, so that both keep one order.
 EchoSettings LoadEchoSettings(Env& env) {
   TextReader file(env, EchoSettingsFile);
   EchoSettings settings;
-  auto text = [&](std::string& field) {
-    field = file.ReadLine(EchoSettingsLineCapacity);
-  };
-  auto number = [&](std::int16_t& field) {
-    field = file.ReadNumber();
-    file.SkipLine();
-  };
-  text(settings.conferencePath);
-  text(settings.postingMode);
-  text(settings.echoHomeDir);
-  text(settings.batchDir);
-  text(settings.areasDir);
-  text(settings.importCdPrefix);
-  text(settings.exportCommand);
-  text(settings.bbsDir);
-  text(settings.importCommand);
-  text(settings.importCleanup);
-  number(settings.zone);
-  number(settings.net);
-  number(settings.node);
-  text(settings.uplink);
+  for (const EchoLine& line : EchoLines) {
+    if (line.kind == LineKind::Number) {
+      settings.*line.number = file.ReadNumber();
+      // ReadNumber leaves the rest of its line to be read.
+      file.SkipLine();
+    } else {
+      settings.*line.text = file.ReadLine(EchoSettingsLineCapacity);
+    }
+  }
   file.Close();
   return settings;
 }
 
 std::string EchoSettingsValue(int line, std::string answer) {
-  const bool directory = line >= 3 && line <= 6;
+  const bool directory = KindOfEchoLine(line) == LineKind::Directory;
   // An empty answer stays empty, since a lone backslash would turn it into the root directory. The
   // test also has to come before back(), which needs at least one character.
   if (directory && !answer.empty() && answer.back() != '\\' &&
@@ -136,10 +168,11 @@
 }
 
 std::string_view EchoSettingsRefusal(int line, std::string_view value) {
-  if (line >= 11 && line <= 13 && !platform::ReadsAsNumber(value)) {
+  const LineKind kind = KindOfEchoLine(line);
+  if (kind == LineKind::Number && !platform::ReadsAsNumber(value)) {
     return platform::NumberRefusal;
   }
-  if (line == 14 && !IsZoneNetNode(value)) return UplinkRefusal;
+  if (kind == LineKind::Address && !IsZoneNetNode(value)) return UplinkRefusal;
   return {};
 }
 
@@ -164,17 +197,16 @@
 }
 
 void WriteEchoSettings(Env& env, const EchoSettings& settings, WriteMode mode) {
-  // Numbers are written from their stored values, so a 007 in the file that was loaded as 7 goes
-  // back as 7.
-  WriteEchoSettingsLines(
-      env,
-      {settings.conferencePath, settings.postingMode, settings.echoHomeDir,
-       settings.batchDir, settings.areasDir, settings.importCdPrefix,
-       settings.exportCommand, settings.bbsDir, settings.importCommand,
-       settings.importCleanup, std::to_string(settings.zone),
-       std::to_string(settings.net), std::to_string(settings.node),
-       settings.uplink},
-      mode);
+  std::vector<std::string> lines;
+  for (const EchoLine& line : EchoLines) {
+    if (line.kind == LineKind::Number) {
+      // Written from the stored value, so a 007 in the file that was loaded as 7 goes back as 7.
+      lines.push_back(std::to_string(settings.*line.number));
+    } else {
+      lines.push_back(settings.*line.text);
+    }
+  }
+  WriteEchoSettingsLines(env, lines, mode);
 }
 
 void WriteNetmailSettings(Env& env, const NetmailSettings& settings,
